The allocation and trace hook tests replace the hooks only through the scoped helpers. Installing a hook table directly is untested: what the setters return, whether the table gets its context and the caller's arguments, and whether a spy puts that table back. The va_list formatting functions are untested too, as are the spy's block filling, its clearing and its log of refused requests. Please cover these, and also check that a capture keeps collecting after it is cleared and that vcdNew passes the core's alignment and tags. Host builds and other tests depend on this behaviour.

The comment at the top of these tests describes two ways of working: with the default hooks, and with scoped helpers that replace them. The header offers a third way, which is to pass a VcdAllocHooks or VcdTraceHooks table to setVcdAllocHooks or setVcdTraceHooks. That is the route a host build takes, and the helpers presumably use it internally. If a setter returned the wrong table or a hook received the wrong context, a helper test might fail, but it would not point at the cause.

The header makes definite promises about the setters. Each one returns the table that was in use, null stands for the defaults, and a table must outlive its use. I can check all of this with tables that are local to a test, provided the test puts the defaults back before it ends. The top comment tells each test to keep its helper local, so it also needs a sentence about tests that install a table by hand.

For allocations I want a table whose context is a small record and whose allocate hook hands out a block inside that record. Getting exactly that address back from vcdMalloc proves that the call went through the table and reached the right context. A hook that called malloc would prove less, because any non-null pointer would look acceptable. C_VCDAllocSpy::Call already has a field for every argument, so the record can hold one of those instead of repeating the fields.

As an example, vcdMalloc is called with "b.cpp", line 11, size 24, alignment 16 and the zlib tags. The new test expects the record's own block back, and then the same file, line, size and alignment in the record, with kind 4 and flags 2. The alignment of 16 is deliberate, since it differs from the default of 8. A hard-coded default on the way to the hook would therefore show up.

The same test can settle what a spy restores. The header says that the spy brings back the previous hooks, and a spy that always went back to the defaults would break that whenever a table was already installed. So a spy lives for a short scope on top of the table, allocates and frees one block of its own, and ends. The record must not have seen that release. Afterwards vcdFree on the record's block must reach the table, and setVcdAllocHooks(nullptr) must return the address of that table.

For traces, two tables that share their functions but differ in context are the simplest way to see a replacement. The first call to setVcdTraceHooks returns null, the second returns the first table, and the final call with null returns the second table. Text printed under the first table must land in the first string and text put under the second in the second string. After that, traceEnabled(3) is 0 again, although it was non-zero under the table.

The print hook in that table returns the number of characters it formatted. With "n=%d" and 5 the text is "n=5", so tracePrintf must return 3. The header says that tracePrintf returns what the hook returns, and a result of 0 would be indistinguishable from the default. For tracePuts I check only that the text arrives, because the header states its return value just for the default case.

The functions that take a va_list need a variadic caller, since a test body has no argument list of its own. One helper that takes the target function as a parameter serves both traceVFormat and vcdBoundedVFormat. It carries the same kind of printf format attribute as the header's functions, so the compiler still checks the arguments that the tests pass. It also needs va_list, va_start and va_end, so I include cstdarg directly instead of relying on the hook header to bring it in.

With that helper, the existing bounded cases can run a second time through vcdBoundedVFormat. Today the loop ends with the check that buffer[c.room] is still '#', and that covers only the variadic form. With room 4 and the text "hello", the va_list form must now also return 3, leave "hel" in its own buffer, and keep the byte at index 4 as '#'. With room 0 it must return 0 and leave the byte at index 0 alone, and the string comparison is skipped there because no terminator is written.

I use a separate buffer for the second pass instead of refilling the first one. I also avoid comparing the two buffers byte for byte, because the header says nothing about the bytes between the terminator and the end of the room. The returned count, the text and the byte just past the room are what callers can rely on, so those are what I check.

traceVFormat has two situations worth pinning. Under the defaults it must return 0 and write nothing, and the existing check that buffer[0] is still '#' can serve both format calls if the new call comes before it. Under a capture it must be bounded: 12345 formatted into a room of 4 gives "123", returns 3, and leaves the byte at index 4 as '#'. The capture test also stops right after clear(), at the point where the text is empty. One more tracePuts shows that clearing forgets the old text without ending the capture.

On the spy side, the failure test counts two allocations and two failures but does not look at the log. The header says that failed calls are included, in order, with a null result. In that test this means four entries: the first block, two nulls, and the later block. Clearing is a separate contract, because calls and counts go while live blocks stay tracked. One kept block, one freed block and one refused request make each count non-zero before clear(). Freeing the kept block afterwards must bring live() to 0 and frees() to 1, and a null pointer must not raise that count.

Filling can be checked without reading indeterminate memory. A block served while 0x5A is set must consist of that byte, and a block served after the fill changes to 0 must be all zeros, while the earlier one keeps its bytes. I leave out the contents after a negative fill value, because they are whatever malloc leaves and nothing can be expected of them. The vcdNew test already checks the requested size, and the alignment of 8, kind 1 and flags 0 belong beside it, written as plain numbers so that a renumbered constant also fails there.

The remaining risk is a table left installed after its test has ended, which would leave the hooks pointing at dead stack memory. Both table tests therefore use only EXPECT checks, which do not return early, and both end their use of the table with a call to the setter with null. No production code has to change, and the existing expectations all stay as they are. Every new expectation rests on the header's description of the hooks or of the helpers.

@@ -3,10 +3,12 @@
  * that replace them. While a C_VCDTraceCapture lives, the text of tracePrintf and tracePuts lands
  * in it; while a C_VCDAllocSpy lives, allocations are logged and can be made to fail. Both put the
  * earlier hooks back on destruction. Because the free functions share those hooks, each test keeps
- * its helper local, so the next test starts from the defaults.
+ * its helper local, so the next test starts from the defaults. A test that installs a hook table
+ * through the setters restores the defaults itself, before the table goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,19 @@
 #include "platform/test_comma_locale.h"
 
 namespace {
+
+using VFormat = int (*)(char* buffer, unsigned int room, const char* format, va_list args);
+
+// Hands its variable arguments to target as a va_list, since a test body has no list of its own.
+__attribute__((format(printf, 4, 5))) int formatThroughList(VFormat target, char* buffer,
+                                                            unsigned int room, const char* format,
+                                                            ...) {
+  va_list args;
+  va_start(args, format);
+  int written = target(buffer, room, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(AllocHooks, DefaultsServeTheHeapAndDiscardTraces) {
   void* p = vcdMalloc(__FILE__, __LINE__, 64, 8, kVcdAllocKindCore, kVcdAllocFlagsCore);
@@ -31,6 +46,7 @@
   // The fill makes even a lone terminator written by the hook visible.
   std::memset(buffer, '#', sizeof buffer);
   EXPECT_EQ(traceFormat(buffer, sizeof buffer, "%s", "abc"), 0);
+  EXPECT_EQ(formatThroughList(traceVFormat, buffer, sizeof buffer, "%s", "abc"), 0);
   EXPECT_EQ(buffer[0], '#') << "the default format hook writes nothing";
 }
 
@@ -50,6 +66,16 @@
     // The largest room is 20 and the buffer has 24 bytes, so this index stays inside the array for
     // each case.
     EXPECT_EQ(buffer[c.room], '#') << "byte past room touched, room " << c.room;
+
+    // The va_list form keeps the same bounds.
+    char listed[24];
+    std::memset(listed, '#', sizeof listed);
+    EXPECT_EQ(formatThroughList(vcdBoundedVFormat, listed, c.room, "%s", "hello"), c.written)
+        << c.room;
+    if (c.room > 0) {
+      EXPECT_STREQ(listed, c.text);
+    }
+    EXPECT_EQ(listed[c.room], '#') << "byte past room touched, room " << c.room;
   }
 }
 
@@ -65,6 +91,79 @@
     EXPECT_EQ(capture.text(), "0.5");
   }
   test_locale::restoreNumericLocale();
+}
+
+TEST(AllocHooks, AnAllocationTableGetsItsContextAndTheCallersArguments) {
+  struct Record {
+    C_VCDAllocSpy::Call asked;
+    void* released;
+    char block[32];
+  } record = {};
+  // The table serves the record's own block, so the returned address proves which context it got.
+  const VcdAllocHooks hooks = {
+      [](void* context, const char* file, int line, unsigned int size, unsigned int alignment,
+         int kind, int flags) -> void* {
+        auto* r = static_cast<Record*>(context);
+        r->asked = {file, line, size, alignment, kind, flags, r->block};
+        return r->block;
+      },
+      [](void* context, const char*, int, void* pointer) {
+        static_cast<Record*>(context)->released = pointer;
+      },
+      &record};
+  void* block = record.block;
+  EXPECT_EQ(setVcdAllocHooks(&hooks), nullptr) << "null stands for the defaults";
+  EXPECT_EQ(vcdMalloc("b.cpp", 11, 24, 16, kVcdAllocKindZlib, kVcdAllocFlagsZlib), block);
+  {
+    // The spy covers the table for a while and must put that table back, not the defaults.
+    C_VCDAllocSpy spy;
+    VCD_FREE(VCD_MALLOC(8));
+    EXPECT_EQ(spy.frees(), 1u);
+  }
+  EXPECT_EQ(record.released, nullptr) << "the spy's own block does not reach the table";
+  vcdFree("b.cpp", 12, block);
+  EXPECT_EQ(setVcdAllocHooks(nullptr), &hooks);
+  EXPECT_EQ(record.released, block);
+  EXPECT_EQ(record.asked.file, "b.cpp");
+  EXPECT_EQ(record.asked.line, 11);
+  EXPECT_EQ(record.asked.size, 24u);
+  EXPECT_EQ(record.asked.alignment, 16u);
+  EXPECT_EQ(record.asked.kind, 4);
+  EXPECT_EQ(record.asked.flags, 2);
+}
+
+TEST(AllocHooks, ATraceTableGetsItsContextUntilItIsReplaced) {
+  std::string first;
+  std::string second;
+  VcdTraceHooks hooks = {
+      [](void*, int level) { return level > 2 ? 1 : 0; },
+      [](void* context, const char* format, va_list args) {
+        char line[32];
+        int written = vcdBoundedVFormat(line, sizeof line, format, args);
+        static_cast<std::string*>(context)->append(line);
+        return written;
+      },
+      [](void* context, const char* text) {
+        static_cast<std::string*>(context)->append(text);
+        return 0;
+      },
+      [](void*, char* buffer, unsigned int room, const char* format, va_list args) {
+        return vcdBoundedVFormat(buffer, room, format, args);
+      },
+      &first};
+  VcdTraceHooks other = hooks;
+  other.context = &second;
+
+  EXPECT_EQ(setVcdTraceHooks(&hooks), nullptr) << "null stands for the defaults";
+  EXPECT_EQ(traceEnabled(2), 0);
+  EXPECT_NE(traceEnabled(3), 0);
+  EXPECT_EQ(tracePrintf("n=%d", 5), 3) << "the hook's own result comes back";
+  EXPECT_EQ(setVcdTraceHooks(&other), &hooks);
+  tracePuts("later");
+  EXPECT_EQ(setVcdTraceHooks(nullptr), &other);
+  EXPECT_EQ(first, "n=5");
+  EXPECT_EQ(second, "later");
+  EXPECT_EQ(traceEnabled(3), 0);
 }
 
 TEST(TraceCapture, CollectsTracesAndFormatsInStepsWithinTheBuffer) {
@@ -93,6 +192,14 @@
 
   capture.clear();
   EXPECT_EQ(capture.text(), "");
+  tracePuts("again");
+  EXPECT_EQ(capture.text(), "again") << "clearing does not end the capture";
+
+  // The va_list form is cut at the room as well.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(formatThroughList(traceVFormat, buffer, 4, "%d", 12345), 3);
+  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(buffer[4], '#');
 }
 
 TEST(TraceCapture, RestoresThePreviousHooksWhenItEnds) {
@@ -155,6 +262,13 @@
   // as failures.
   EXPECT_EQ(spy.allocations(), 2u);
   EXPECT_EQ(spy.failures(), 2u);
+  // The log keeps the refused requests too, in order and with a null result.
+  auto calls = spy.calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].result, first);
+  EXPECT_EQ(calls[1].result, nullptr);
+  EXPECT_EQ(calls[2].result, nullptr);
+  EXPECT_EQ(calls[3].result, later);
   VCD_FREE(first);
   VCD_FREE(later);
   spy.failAll();
@@ -173,6 +287,40 @@
   void* p = VCD_MALLOC(4);
   EXPECT_NE(p, nullptr);
   VCD_FREE(p);
+}
+
+TEST(AllocSpy, FillsTheBlocksItServesLater) {
+  C_VCDAllocSpy spy;
+  spy.fillBlocks(0x5A);
+  void* marked = VCD_MALLOC(24);
+  spy.fillBlocks(0);
+  void* zeroed = VCD_MALLOC(24);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(zeroed, nullptr);
+  // The second fill value applies to later blocks only, so the first block keeps its bytes.
+  EXPECT_EQ(std::string(static_cast<char*>(marked), 24), std::string(24, '\x5A'));
+  EXPECT_EQ(std::string(static_cast<char*>(zeroed), 24), std::string(24, '\0'));
+  VCD_FREE(marked);
+  VCD_FREE(zeroed);
+}
+
+TEST(AllocSpy, ClearForgetsTheLogButStillTracksLiveBlocks) {
+  C_VCDAllocSpy spy;
+  // One kept block, one freed block and one refused request make every count non-zero.
+  void* kept = VCD_MALLOC(8);
+  VCD_FREE(VCD_MALLOC(8));
+  spy.failAll();
+  EXPECT_EQ(VCD_MALLOC(8), nullptr);
+  spy.clear();
+  EXPECT_TRUE(spy.calls().empty());
+  EXPECT_EQ(spy.allocations(), 0u);
+  EXPECT_EQ(spy.failures(), 0u);
+  EXPECT_EQ(spy.frees(), 0u);
+  EXPECT_EQ(spy.live(), 1u);
+  VCD_FREE(kept);
+  VCD_FREE(nullptr);
+  EXPECT_EQ(spy.live(), 0u);
+  EXPECT_EQ(spy.frees(), 1u) << "a null pointer does not count";
 }
 
 // alive is constructions minus destructions, which shows whether vcdNew and vcdDelete really ran
@@ -193,6 +341,9 @@
   EXPECT_EQ(Counted::alive, 1);
   // The request is exactly the object's size, with no room added for a header.
   EXPECT_EQ(spy.calls().at(0).size, sizeof(Counted));
+  EXPECT_EQ(spy.calls().at(0).alignment, 8u);
+  EXPECT_EQ(spy.calls().at(0).kind, 1);
+  EXPECT_EQ(spy.calls().at(0).flags, 0);
   vcdDelete(__FILE__, __LINE__, c);
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_EQ(spy.live(), 0u);
